The fake plugin registry for tests publishes whatever rows its table happens to hold. If the platform gains a channel and the table is not updated, or a row is misplaced, listed twice or foreign to the host, tests still get a registry, and the mistake surfaces later as a confusing failure elsewhere. Constructing the registry should fail at once, with a message that shows what differs from the host's registration order.

The constructor walks its `plugins` table and calls `registrarForPlugin(channel)->publish(channel, plugin)` for each row. Nothing compares the result with the platform's own list, and the comment above the table says that a channel without a row is simply not published. The order is also only promised in that comment and in the one above the class in the header. The platform already states both facts in `platform::channels::registrationOrder()`, which names fourteen channels from `vesk.app_links` to `vesk.url_opening`, so the table is a second copy that can drift away from it.

Suppose the `ch::urlOpening` row is missing. At present the constructor finishes normally, and a later `require` on that channel throws `PluginUnavailableError` saying that no plugin is registered, which looks like a fault in the code under test. With the check, construction throws `std::logic_error` with the text "FakePluginRegistry: no row for vesk.url_opening". If the analytics and analyticsCore rows are swapped, construction succeeds silently today; with the check it fails and prints both sequences, because no channel is missing or foreign and only the order can explain the difference.

I could instead build the table by looping over the platform's list, but each channel needs its own plugin object, so a mapping from channel to plugin would remain and could still lack an entry. Filling a gap with a bare `Plugin` would be worse, since `find` would return a null pointer for the wanted interface and hide the omission. I choose `std::logic_error` rather than `PluginUnavailableError` because application code may well catch the latter as an ordinary missing plugin, whereas this is a mistake in the test support itself.

The value to compare is the registry's own `registrationOrder()`, not `channels()`. Each row asks for its registrar under the channel name, so that list records every row, in order. A second `publish` on the same channel replaces the earlier plugin, so a doubled row would leave no trace in `channels()`, while it shows up twice in the recorded order. A row for a channel that the host does not register gets its own message. Missing and foreign channels are collected together, so one failure names all of them. The check runs once at the end of construction, so a test that later replaces a channel with `publish()` is unaffected.

The present table matches the platform's order, so existing tests construct the registry as before. The comment about channels without a row has to change, because such a channel now stops construction. I also include `<stdexcept>` directly for the new exception type. A test can pin down that a freshly built `FakePluginRegistry` reports the same `registrationOrder()` as the platform function. The failing branches depend on a wrong table inside the constructor, so an ordinary test cannot reach them; temporarily dropping or swapping a row is the way to see the messages.

@@ -16,6 +16,7 @@
 #include "vesk/platform/text_to_speech.h"
 #include "vesk/platform/webrtc.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -289,6 +290,32 @@
     co_return;
 }
 
+// Compares the rows a registry was built from with the platform's own list, and throws when they
+// differ. A logic_error and not a PluginUnavailableError: code under test may handle the latter,
+// and a wrong table is a mistake in the test support.
+void requireHostChannels(const QStringList &rows)
+{
+    const QStringList expected = platform::channels::registrationOrder();
+    if (rows == expected)
+        return;
+    QStringList problems;
+    for (const QString &channel : expected) {
+        if (!rows.contains(channel))
+            problems.append(QStringLiteral("no row for %1").arg(channel));
+    }
+    for (const QString &channel : rows) {
+        if (!expected.contains(channel))
+            problems.append(QStringLiteral("the host does not register %1").arg(channel));
+    }
+    // The same channels, so a row is out of place or there twice; both lists show which.
+    if (problems.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        problems.append(QStringLiteral("the rows are %1, but the host registers %2")
+                            .arg(rows.join(separator), expected.join(separator)));
+    }
+    throw std::logic_error("FakePluginRegistry: " + problems.join(QStringLiteral("; ")).toStdString());
+}
+
 } // namespace
 
 // Creates the six fakes before the body runs, because the table there shares them with the
@@ -304,8 +331,8 @@
     namespace ch = platform::channels;
     // Holds the members' own shared pointers, so what a test sets on a fake is what code finds
     // through its channel. The rows follow the order the host's window test expects of the real
-    // plugins, with analytics before analyticsCore. A channel without a row is not published by
-    // this constructor.
+    // plugins, with analytics before analyticsCore. A channel without a row makes this constructor
+    // throw, as does a row out of order.
     const std::vector<std::pair<QString, std::shared_ptr<platform::Plugin>>> plugins{
         {ch::appLinks, m_appLinks},
         {ch::audioPlayback, std::make_shared<UnavailableAudioPlayback>()},
@@ -327,6 +354,9 @@
     // those names in this registry.
     for (const auto &[channel, plugin] : plugins)
         registrarForPlugin(channel)->publish(channel, plugin);
+
+    // The registration order and not channels(), where a channel listed twice shows only once.
+    requireHostChannels(registrationOrder());
 }
 
 } // namespace vesk::test
